Recorder::Stop can report success although the end of the recording was not written. A write error that occurs while Stop drains the remaining samples is stored but never thrown; later blocks are still appended behind the gap, and the file is closed as if complete. Stop should throw such an error as it does one from the writer thread, leave the file unclosed, and write no samples after the first failure. After a failed Stop, Status should show failed, also when flushing the resamplers, annotating or closing failed, and captured should include samples still waiting in the ring.

Drain never lets a write error escape. It calls Write inside a try block, passes the text of any std::exception to Fail, and returns true. That suits the writer thread, where nobody could catch the exception, but it means that whoever calls Drain has to look at failure_ afterwards.

Stop looks at failure_ too early. After joining the thread it locks mutex_, throws ORVOREC_E_WRITE if failure_ is set, and only then runs its own loop over Drain for the samples still in the ring. An error in that loop lands in failure_, and nothing in the rest of Stop reads it. Stop goes on to the resampler tail, the annotations and Close, and returns normally if those succeed.

Take three blocks left in the ring and a writer that fails on the second one only. Today the first block is appended, the second is lost, and the third is appended directly behind the first. Every sample of the third block then sits one block too early, the beats and annotations after the gap no longer match the signal, and the caller is told that all went well. With the new order, the first block is appended, the second stores its error, the third is read and dropped, and Stop throws ORVOREC_E_WRITE with the stored text.

A very short capture shows another face of the same fault. If its only block is drained by Stop and fails, written_ is probably still 0, because it should only count samples that were appended. Stop then throws ORVOREC_E_STATE with the text asking whether the output ran. That sends the user to check the simulator when the disk is at fault. Checking failure_ after the drain puts the real cause in front of the written_ test.

The smallest repair would be a second check of failure_ after the loop. I prefer to move the existing check below the loop, because one check there covers both sources: an error from Run is still in failure_ at that point, and an error from the final drain has just been put there. For this to be right, Drain must not write once a failure exists; otherwise Stop would append more samples to a file that the thread had already given up on.

So the rule that nothing is written after a failure belongs in Drain. At present Run implements it alone: it copies the state of failure_ into failed, empties the ring through two 256-sample arrays, and skips Drain. Stop has no such rule. If Drain reads a block, finds failure_ set, and returns true without writing, both callers get the same behaviour and Run can lose its special branch.

Returning true there matters. False means that the ring was empty, and it would end the loop in Stop with samples still waiting. With true, Run keeps calling Drain until the ring is empty and then sleeps, as it does after emptying the ring today. The loop in Run also tests stop_ between blocks, whereas the present discarding loop runs until the ring is empty.

The block is read before failure_ is checked, and that order is deliberate. Status takes captured from ring.taken, so a sample counts only once it has been read. The present comment in Run gives exactly this reason for emptying the ring after a failure, yet Stop throws before its own drain and leaves the last samples uncounted. If ring.taken is 400000 and 5000 samples still wait in the ring when Stop runs after a thread failure, captured stays at 400000 today. It becomes 405000 once the drain comes first.

Two later steps of Stop call the writer outside Drain: the zero-length Write that pulls the resamplers' tail, and the final stretch that hands over the annotations and calls Close. Their exceptions do reach the caller, but they bypass failure_, from which Status derives failed. A caller who asks for the status after such an error reads 0. I want both steps to store the text through Fail and then rethrow.

The rethrow has to be a bare throw rather than a new rec::Fail. The library's guard at the C boundary maps a CallError to its own code, a FileError to the write code and std::bad_alloc to the memory code. Rethrowing the same exception keeps both code and text of those errors as they are now. For errors stored by Drain only the text survives, so Stop goes on throwing them as ORVOREC_E_WRITE. Keeping their code would need another member in the class, and that reaches beyond this problem.

The test for written_ == 0 stays outside both try blocks. An empty recording is a call at the wrong time and not a failed write, so it should keep its ORVOREC_E_STATE and leave failed at 0. PlayedBeats does go inside the second block, because an exception there also leaves the file unfinished.

Locking needs a little care. Drain holds mutex_ only while it looks at failure_ and releases it before Write, since its catch block calls Fail, which presumably takes the same mutex. Run already locks once per pass, so taking the lock once per block costs about the same. In Stop the check keeps its own scope, and neither of the new catch blocks runs with the mutex held.

One consequence is visible to callers: after an error in the final drain, Close is not called, whereas today it is. That is already the outcome for an error on the thread, and a file with a hole in it should not be finished as though it were good. A recorder without a writer returns from Stop before the drain, so any samples waiting in its ring stay there as before.

Tests should pin the reported result together with the file contents. A writer that fails on a block drained by Stop should make Stop throw ORVOREC_E_WRITE with the writer's text, receive no later Append, and leave failed at 1. A failure on the thread followed by more samples should give a captured count that includes them after Stop. A Close that throws should keep its code and set failed, and an undisturbed capture should produce the same file as before, with and without resampling.

@@ -3,8 +3,9 @@
  * caller. With a path, a thread runs Run, which drains the ring with Drain, scales the codes to
  * millivolts and, through Write, resamples and appends them to the writer. Without a path, the
  * caller pulls 40000-samples/s data with Take. Stop detaches the capture, joins the thread, drains
- * and flushes the rest, adds beat and caller annotations, and closes the file. Failures on the
- * thread are kept in failure_ under mutex_ and thrown by Stop.
+ * and flushes the rest, adds beat and caller annotations, and closes the file. The first failure,
+ * on the thread or while Stop finishes the file, is kept in failure_ under mutex_ and thrown by
+ * Stop. Once there is one, Drain still empties the ring but writes nothing more.
  */
 #include "recordings/recorder.h"
 
@@ -112,6 +113,13 @@
     const int32_t taken = ORVOSampleRingRead(ring_, codes_.data(), dc_.data(), static_cast<int32_t>(kBlock));
     if (taken <= 0)
         return false;
+    {
+        // After a failure nothing more is written, so no later samples follow a gap in the file.
+        // The ring is emptied all the same, so the count of what was captured stays true.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_.empty())
+            return true;
+    }
     // Samples past the budget most_ are read and dropped, but the result stays true, so the ring
     // keeps emptying.
     const auto got = static_cast<int32_t>(std::min<int64_t>(taken, most_ - captured_));
@@ -124,7 +132,8 @@
     try {
         Write(main_.data(), dc_.data(), static_cast<size_t>(got));
     } catch (const std::exception& error) {
-        // A write error on the thread is stored rather than thrown; Stop throws it later.
+        // A write error is stored rather than thrown, on the thread and in Stop alike; Stop
+        // throws it once the ring is empty.
         Fail(error.what());
     }
     return true;
@@ -134,19 +143,9 @@
 {
     auto pause = std::chrono::duration_cast<std::chrono::microseconds>(kLongestPause);
     while (!stop_.load()) {
-        bool failed = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            failed = !failure_.empty();
-        }
-        if (failed) {
-            // Nothing more is written; the ring is emptied so the count of
-            // what was captured stays true.
-            double main[256], dc[256];
-            while (ORVOSampleRingRead(ring_, main, dc, 256) > 0) {}
-        }
-        // While samples keep coming, the thread drains again without sleeping.
-        if (!failed && Drain())
+        // While samples keep coming, the thread drains again without sleeping. After a failure
+        // it goes on in the same way, but Drain only empties the ring.
+        if (Drain())
             continue;
         std::this_thread::sleep_for(pause);
         ORVOSampleRingStatus status{};
@@ -199,29 +198,42 @@
         thread_.join();
     if (!writer_)
         return;
+    // The rest of the ring is drained on this thread once Run has ended. A failure is thrown only
+    // after that, whether Run or this loop met it, so none is missed and every sample is counted.
+    while (Drain()) {}
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!failure_.empty())
             rec::Fail(ORVOREC_E_WRITE, failure_);
     }
-    // The rest of the ring is drained on this thread once Run has ended.
-    while (Drain()) {}
     if (decimateMain_) {
-        // EndInput lets the resamplers emit their tail, and a zero-length Write pulls it, still
-        // limited by the due count.
-        decimateMain_->EndInput();
-        decimateDc_->EndInput();
-        Write(main_.data(), dc_.data(), 0);
+        try {
+            // EndInput lets the resamplers emit their tail, and a zero-length Write pulls it, still
+            // limited by the due count.
+            decimateMain_->EndInput();
+            decimateDc_->EndInput();
+            Write(main_.data(), dc_.data(), 0);
+        } catch (const std::exception& error) {
+            // Kept for Status; the caller gets the exception itself, with its own code.
+            Fail(error.what());
+            throw;
+        }
     }
     // An empty recording is refused before any annotation is written.
     if (written_ == 0)
         rec::Fail(ORVOREC_E_STATE, path_ + ": nothing was captured (did the output run?)");
-    if (source != nullptr && played != nullptr)
-        for (const auto& beat : PlayedBeats(*source, *played, written_, rate_))
-            writer_->Annotate(WrittenAnnotation{beat.sample, beat.code, 0, ""});
-    for (const auto& annotation : annotations_)
-        writer_->Annotate(annotation);
-    writer_->Close();
+    try {
+        if (source != nullptr && played != nullptr)
+            for (const auto& beat : PlayedBeats(*source, *played, written_, rate_))
+                writer_->Annotate(WrittenAnnotation{beat.sample, beat.code, 0, ""});
+        for (const auto& annotation : annotations_)
+            writer_->Annotate(annotation);
+        writer_->Close();
+    } catch (const std::exception& error) {
+        // The file is unfinished: kept for Status and passed on as it is.
+        Fail(error.what());
+        throw;
+    }
 }
 
 void Recorder::Status(ORVORecRecordStatus& status) const
@@ -229,13 +241,15 @@
     ORVOSampleRingStatus ring{};
     ORVOSampleRingGetStatus(ring_, &ring);
     status = ORVORecRecordStatus{};
-    // captured is what left the ring, which includes samples dropped past the budget.
+    // captured is what left the ring, which includes samples dropped past the budget or after a
+    // failure.
     status.captured = ring.taken;
     status.written = written_;
     status.dropped = ring.missed;
     status.dropRuns = ring.missedRuns;
     status.rate = rate_;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Set by a failure on the thread and by one while Stop finished the file.
     status.failed = failure_.empty() ? 0 : 1;
 }
 
